The paths in LOGFILE, LOCKFILE and TOSSERLOCK lines are taken literally, so a configuration shared between machines or accounts has to be changed by hand wherever the log or lock files live somewhere else. These three lines should accept environment variables, written ${NAME}, or ${NAME:-FALLBACK} to give the text used when the variable is unset or empty. A reference without a fallback whose variable is unset or empty should stay in the path as written. The ADVISORY word of TOSSERLOCK must keep working. A literal path that already has this form will change its meaning.

Three configuration lines carry paths of the host system: LOGFILE, LOCKFILE and TOSSERLOCK. Each takes the tail of the line as the file spells it, trims it and stores it. Nothing between the configuration file and the stored path can depend on the machine or the account. A sysop who keeps one configuration for two systems therefore needs two copies of it as soon as the log directory or the tosser's lock file differs.

The environment is the natural place for such differences, and std::getenv is in the standard library. I use the ${NAME} form because its braces mark exactly where the name ends, so a reference can stand in the middle of a path such as ${SPOOL}/zorvel.lock. A bare $NAME would need a rule for where the name stops, and it would also touch many more paths that contain a dollar sign today.

A plain reference is not enough by itself, because a shared file also has to work where the variable is not set. The ${NAME:-FALLBACK} form is familiar from the shell and covers that case. As in the shell, a variable that is set but empty counts as unset. An empty directory name in front of /zorvel.log would otherwise quietly put the log in the root directory.

When there is no fallback and the variable has no value, I leave the reference in the path exactly as written. Putting in nothing would turn ${SPOOL}/bsy into /bsy, which is a valid path to the wrong place. The untouched text is what the program uses today, and a sysop who meets it in a path can see at once which variable is missing. It also means that an existing path with such text in it changes only if the variable really has a value, or if the text has the fallback form.

Take LOGFILE ${HOME}/zorvel.log with HOME set to /home/fido. Under the present lines cfg.LogFile becomes the literal ${HOME}/zorvel.log. Under the new lines ExpandPath copies the empty text before the reference, adds /home/fido and then the rest, so cfg.LogFile is /home/fido/zorvel.log. With HOME unset, the result is the literal text in both cases.

The TOSSERLOCK line needs care about order. The word ADVISORY is recognised in the upper-cased tail, and the same number of characters is then cut from the end of lock.path. That only works while both texts have the same length, so the expansion has to come after the cut. It also means that a variable whose value happens to end in ADVISORY cannot switch the lock to the advisory kind; only the word in the line does that.

For TOSSERLOCK ${SPOOL:-/var/spool/fido}/bsy ADVISORY with SPOOL unset, the present lines store the path ${SPOOL:-/var/spool/fido}/bsy with advisory true. The new lines cut the word in the same way and then expand, giving /var/spool/fido/bsy, still with advisory true. With SPOOL set to /srv/spool, the path is /srv/spool/bsy.

An expansion can also come to nothing, namely through an empty fallback such as ${ZLOG:-}. For LOGFILE this is useful: an empty LogFile means no log, so the log is kept only where the variable is set. For TOSSERLOCK the existing test for an empty path then skips the entry, provided it runs on the expanded path. For LOCKFILE the present test looks at the trimmed tail before anything is stored, so I move it to the expanded path; otherwise an empty fallback would wipe out the lock file name instead of leaving it as it was.

I considered expanding the whole line before it is matched against the keywords, which would take a single call. It would also reach area identifiers and names in the routing lines, where a dollar sign is ordinary text. Besides, the upper-cased line and the copy as written have to stay the same length, because the tail as written is found by its length. Upper-casing before the lookup would lose the spelling of the variable name as well, and names are case-sensitive on Linux. Expanding the three finished paths avoids all of this.

Doing it in ReadConfig instead would be possible, since that is where a run loads its configuration. But app/config_check.cpp calls ApplyConfigLine directly, and it would then go on seeing the raw text. With the expansion inside ApplyConfigLine, the check and the run get the same paths. The price is that the result of ApplyConfigLine now depends on the environment for these three keywords, so the comment above the function should say so.

The scanning itself has a few odd cases. A reference without a closing brace ends the search, and the remaining text is copied as it stands. If the text between the braces does not start with a valid name, only the two opening characters are copied and the search goes on right after them, so ${A${HOME} still has its inner reference expanded. Values are not searched again, so a variable whose value contains ${ cannot start a second round or a loop. A fallback is plain text up to the first closing brace, and nesting one reference inside another's fallback is not offered.

I restrict names to letters, digits and the underscore, with no digit in front. That keeps something like ${1} or ${a b} as literal text, and it means getenv is only asked for names that a shell could have exported. The comparisons are written out for ASCII, so the locale has no say in what counts as a letter.

These lines are cut to 255 characters before they are applied, and the expansion comes later, so a long value can make a stored path longer than that. I see no reason to cut the result: a shortened path would name a different file. The code that opens the log and the lock files probably takes a std::string of any length, but that still has to be checked.

Tests should set and clear a variable of their own and pin down the path for each of the three keywords, with the variable set, unset and empty. They should cover the fallback, the kept reference, an unclosed brace and an invalid name. For TOSSERLOCK, ADVISORY has to be recognised after a reference, and a value ending in that word must not set the flag. For LOCKFILE, an empty fallback must leave the earlier name alone, and for LOGFILE it must give an empty path. Paths without ${ should come out exactly as they do now.

@@ -4,11 +4,14 @@
  * the user. RULE lines go to their own parser at full length; the other lines are cut first and
  * then matched against the keywords in turn. Full tables and bad RULE lines are noted while
  * reading: the former give a warning, the latter end the run once the whole file has been read.
+ * The paths of LOGFILE, LOCKFILE and TOSSERLOCK may refer to environment variables, as ${NAME} or
+ * ${NAME:-FALLBACK}; the values are put in when the line is applied.
  */
 #include "app/config.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 
 #include "app/run_driver.h"
@@ -62,6 +65,61 @@
   ParseAddress(field, rule.address);  // a refused text leaves 0:0/0.0
   rule.line = line;
   return rule;
+}
+
+// A name that a shell could have exported: ASCII letters, digits and "_", with no digit in front.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The text for a reference, given what stands between its braces: NAME or NAME:-FALLBACK. A
+// variable that is set but empty counts as unset. False when the name is none, or when the
+// variable has no value and the reference no fallback; value is then unchanged.
+bool VariableValue(const std::string& reference, std::string& value) {
+  const std::size_t mark = reference.find(":-");
+  const std::string name = reference.substr(0, mark);
+  if (!IsVariableName(name)) return false;
+  const char* found = std::getenv(name.c_str());
+  if (found != nullptr && *found != '\0') {
+    value = found;
+    return true;
+  }
+  if (mark == std::string::npos) return false;
+  value = reference.substr(mark + 2);
+  return true;
+}
+
+// Puts the values of environment variables into a path of this system. With SPOOL=/srv/spool,
+// "${SPOOL}/bsy" gives "/srv/spool/bsy"; without SPOOL it stays as written, since "/bsy" would be
+// a valid path to the wrong place. The values themselves are not searched for references.
+std::string ExpandPath(const std::string& path) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < path.size()) {
+    const std::size_t open = path.find("${", position);
+    if (open == std::string::npos) break;
+    const std::size_t close = path.find('}', open + 2);
+    if (close == std::string::npos) break;
+    expanded.append(path, position, open - position);
+    std::string value;
+    if (VariableValue(path.substr(open + 2, close - open - 2), value)) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // Only the opening is passed over, so a reference that begins before the brace is found:
+      // "${A${HOME}" keeps "${A" and expands the rest.
+      expanded += "${";
+      position = open + 2;
+    }
+  }
+  expanded.append(path, position, std::string::npos);
+  return Trim(expanded);
 }
 
 // "RULE " in any case.
@@ -130,7 +188,8 @@
 }
 
 // Names in overflow the keyword whose table was full for this line, and leaves it empty otherwise.
-// A line that fits no keyword changes no setting and is not reported.
+// A line that fits no keyword changes no setting and is not reported. LOGFILE, LOCKFILE and
+// TOSSERLOCK lines read the environment here, so that every caller gets the paths a run would use.
 void ApplyConfigLine(const std::string& raw, Config& cfg, std::string& overflow, int lineNumber) {
   if (IsRuleLine(raw)) {
     overflow.clear();
@@ -175,8 +234,10 @@
     // A negative number counts as no wait: -5 becomes 0.
     cfg.LockWait = std::max<int32_t>(0, StrToLong(Trim(rest)));
   } else if (KeywordIs(line, "LOCKFILE ", rest)) {
-    // Paths of this system, used as written, as LOGFILE.
-    if (!Trim(rest).empty()) cfg.LockFile = Trim(restAsWritten());
+    // A path of this system, as LOGFILE. One that comes to nothing, be it through an empty
+    // fallback, leaves the name as it was.
+    const std::string path = ExpandPath(Trim(restAsWritten()));
+    if (!path.empty()) cfg.LockFile = path;
   } else if (KeywordIs(line, "TOSSERLOCK ", rest)) {
     TosserLock lock{Trim(restAsWritten()), false};
     constexpr std::size_t kAdvisory = 9;  // " ADVISORY"
@@ -186,6 +247,9 @@
     if (upper.size() > kAdvisory && upper.ends_with(" ADVISORY")) {
       lock = {Trim(lock.path.substr(0, lock.path.size() - kAdvisory)), true};
     }
+    // Only now, as the cut above needs both texts at the same length, and a value that ends in
+    // the word must not count as the word.
+    lock.path = ExpandPath(lock.path);
     if (!lock.path.empty()) cfg.TosserLocks.push_back(lock);
   } else if (KeywordIs(line, "PRIORITY ", rest)) {
     for (std::size_t i = 0; i < PriorityWords; ++i) {
@@ -196,8 +260,9 @@
     // which then tries the RULE lines after the listed kinds if no slot named them.
     cfg.RuleOrder[PriorityWords] = sixth == "RULE" ? sixth : std::string();
   } else if (KeywordIs(line, "LOGFILE ", rest)) {
-    // A path of this system, used as written.
-    cfg.LogFile = Trim(restAsWritten());
+    // A path of this system, used as written but for its environment variables. An empty result
+    // means no log, so "${ZLOG:-}" logs only where ZLOG is set.
+    cfg.LogFile = ExpandPath(Trim(restAsWritten()));
   } else if (KeywordIs(line, "LOGLEVEL ", rest)) {
     cfg.LogLevel = StrToLong(Trim(rest));
   }
